The Results and Settings screens are pictured and checked in English only, while the Help screen already goes through English and Russian. A problem that shows up only with the Russian texts on those two screens has no picture and no check. Take and check both screens in both languages, and make sure that each of these windows, and each Help window, really runs in the requested language. A failure on Results or Settings should say which language it belongs to. The file names of the existing pictures must stay as they are, and the Russian ones need names of their own.

`ResultsAfterARun` and `SettingsScreenWithTheEngineTexts` each build one `SceneOptions`, and neither sets `options.language`. That field defaults to "en", so both tests look at an English window and nothing else. `HelpScreenWithGuideAndAboutCard` already loops over "en" and "ru" with a fresh scene for each. The scene can therefore produce the second language today, and what is missing is that these two tests ask for it.

Both screens are worth a second pass. Settings is mostly labels, and the test compares seven of them, plus the automatic thread count, with `scene.core().t(key)`. Results puts a decision, a candidate strip and other texts side by side in a row, where words of another length can push things around. Russian words are often longer than English ones, so a layout that looks right in English says little about the other language.

I follow the pattern that the Help test sets: a loop over the languages inside the test, with the scene constructed in the loop body. A googletest parameterised suite would do the same job, but it would change the names under which these tests run. Anything that selects tests by name would then probably have to follow. The loop keeps the names `Screenshot.ResultsAfterARun` and `Screenshot.SettingsScreenWithTheEngineTexts`.

With three tests going through the same languages, the list should exist once. I put it into `kLanguages`, and the Help test reads it as well, in place of its own `{"en", "ru"}`. If a third language is ever added there, all three tests pick it up. The Help test then also has to stop choosing between two fixed file names, because any language other than English would be saved as `help_ru.png` and overwrite the Russian picture.

File names need care, because somebody may compare or publish the pictures by name. The current names are `results_done.png` and `settings.png`, without a language, while Help uses `help_en.png` and `help_ru.png`. I want every one of these to survive. So `shotName` returns the bare name for English and adds the language for anything else, and Help builds its name from the prefix, the language and the extension.

As an example, take the Results picture. Under the present lines there is one scene, and its image goes to `results_done.png`. Under the new lines the first pass calls `shotName("results_done", "en")` and gets that same `results_done.png`, and the second pass gets `results_done_ru.png`. For Settings the pair is `settings.png` and `settings_ru.png`. Help yields `help_en.png` and `help_ru.png`, exactly as it does now.

Running a loop with "ru" proves little by itself. The Settings checks compare a label with whatever `core().t` returns, so if the scene ignored the language, both sides would be English and the Russian pass would still succeed. I therefore compare `scene.core().settings().language` with the requested language in all three tests. That value is what the bridge decoded from the engine's settings, so it reflects the state of the window's core and not just the option that the test filled in.

I considered a stronger check, namely that a Russian text differs from its English counterpart. It would depend on which keys the scripted engine translates, and `t` returns the key itself when a text is missing. Such a check could fail because of the canned texts and not because of the screen. The settings comparison is more modest, but it rests only on the language that the scene is asked for.

The exact decision text needs separate treatment. Today the test expects `placed->decisionLabel()->text()` to be "placed". That is an English word, and I have no firm ground for saying what the label reads in Russian. I keep the exact comparison for the English pass and make it conditional there. No check is lost, since English is the only language in which the comparison runs at present.

The other Results checks are not about words, so they apply to both passes. The decision label of row 0 must contain the `theme::ok()` colour and must not contain `theme::warn()`, the label of row 2 must contain `theme::warn()`, and row 2 must offer three candidate buttons. The colours should follow the kind of the row and not its wording. If Russian ever broke that, it is precisely the kind of fault that this pass should catch.

The condition compares `language` with `QString("en")` on purpose. `language` is a `const char*`, and `==` between it and a string literal would compare addresses. The Help test avoids the same trap today by wrapping the literal in `std::string`. Once its file name is built by concatenation, that comparison disappears from Help and its comment has to go with it, so I reword the comment to explain the name instead.

Failures must be easy to place. Most checks in the Results test print only the expression, which would look identical for both languages. `SCOPED_TRACE(language)` at the top of each pass adds the language to every failure inside it, fatal ones included. In Settings the failing key is still streamed next to it. For Help I leave the existing `<< language` messages alone, and a failing language comparison there prints both values anyway.

There are a few limits to keep in mind. A fatal check in the English pass ends the test, so the Russian pass does not run then, which is how the Help loop already behaves. Each test also builds two windows instead of one and takes correspondingly longer. The Settings window keeps its 1100 by 1400 size. Russian texts may take more lines there, so whether every card still fits the picture has to be checked by eye. The label checks probably do not depend on it.

What the tests should pin down afterwards is simple. For "en" and "ru" alike, the window runs in that language, the Results rows keep their colours and candidate count, and the Settings labels match the core's texts, including the one filled with 7. The comment at the head of the tests should state which screens are pictured in which languages, since the two Sources tests still use the default English. That way a reader learns the coverage without going through every test.

@@ -27,6 +27,17 @@
 // capture comes before widgets are looked up and measured. Widget boxes are in logical window
 // coordinates while the image may be denser, so pixel checks first bring the two to one scale.
 // Each picture goes to keepShot under its own name once the fatal checks have passed.
+// Results, Settings and Help are taken in each of kLanguages, the two Sources tests in English.
+
+// The interface languages to take pictures in.
+constexpr const char* kLanguages[] = {"en", "ru"};
+
+// The picture's file name: the bare name in English, followed by the language in any other.
+QString shotName(const QString& picture, const QString& language) {
+  if (language == "en") return picture + ".png";
+  return picture + "_" + language + ".png";
+}
+
 TEST(Screenshot, SourcesPlaceholderInTheThemeColours) {
   SceneOptions options;
   options.log = {{"Quorvel 0.4.1", true}};
@@ -98,32 +109,39 @@
 }
 
 TEST(Screenshot, ResultsAfterARun) {
-  SceneOptions options;
-  options.screen = Screen::Results;
-  options.state = "done";
-  options.devices = 3;
-  options.size = {1440, 800};
-  ScreenshotScene scene(options);
-  const QImage image = scene.capture();
-  ASSERT_FALSE(image.isNull());
-  auto* results = qobject_cast<ResultsView*>(scene.window().currentScreen());
-  ASSERT_TRUE(results);
-  ResultRow* placed = results->list()->rowWidget(0);
-  // Row 2 of the scene is one that needs review; row 0 is placed. The colour checks below depend
-  // on that order.
-  ResultRow* review = results->list()->rowWidget(2);
-  ASSERT_TRUE(placed && review);
-  EXPECT_EQ(placed->decisionLabel()->text(), "placed");
-  const qreal scale = image.devicePixelRatio();
-  const QImage logical = image.scaled(image.size() / scale);
-  const auto box = [&](QWidget* w) { return QRect(w->mapTo(&scene.window(), QPoint()), w->size()); };
-  EXPECT_TRUE(hasColour(logical, box(placed->decisionLabel()), theme::ok(), 40));
-  // The opposite check: finding the ok colour alone wouldn't show that the two kinds of row are
-  // told apart.
-  EXPECT_FALSE(hasColour(logical, box(placed->decisionLabel()), theme::warn(), 20));
-  EXPECT_TRUE(hasColour(logical, box(review->decisionLabel()), theme::warn(), 40));
-  EXPECT_EQ(review->candidateButtons().size(), 3u);
-  keepShot(image, "results_done.png");
+  for (const char* language : kLanguages) {
+    SCOPED_TRACE(language);
+    SceneOptions options;
+    options.screen = Screen::Results;
+    options.language = language;
+    options.state = "done";
+    options.devices = 3;
+    options.size = {1440, 800};
+    ScreenshotScene scene(options);
+    const QImage image = scene.capture();
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(scene.core().settings().language, language);
+    auto* results = qobject_cast<ResultsView*>(scene.window().currentScreen());
+    ASSERT_TRUE(results);
+    ResultRow* placed = results->list()->rowWidget(0);
+    // Row 2 of the scene is one that needs review; row 0 is placed. The colour checks below depend
+    // on that order.
+    ResultRow* review = results->list()->rowWidget(2);
+    ASSERT_TRUE(placed && review);
+    // The exact word is an English one; the checks after it hold in every language. QString,
+    // because == on two char pointers would compare addresses.
+    if (language == QString("en")) EXPECT_EQ(placed->decisionLabel()->text(), "placed");
+    const qreal scale = image.devicePixelRatio();
+    const QImage logical = image.scaled(image.size() / scale);
+    const auto box = [&](QWidget* w) { return QRect(w->mapTo(&scene.window(), QPoint()), w->size()); };
+    EXPECT_TRUE(hasColour(logical, box(placed->decisionLabel()), theme::ok(), 40));
+    // The opposite check: finding the ok colour alone wouldn't show that the two kinds of row are
+    // told apart.
+    EXPECT_FALSE(hasColour(logical, box(placed->decisionLabel()), theme::warn(), 20));
+    EXPECT_TRUE(hasColour(logical, box(review->decisionLabel()), theme::warn(), 40));
+    EXPECT_EQ(review->candidateButtons().size(), 3u);
+    keepShot(image, shotName("results_done", language));
+  }
 }
 
 bool showsLabel(QWidget* root, const QString& text) {
@@ -135,25 +153,31 @@
 }
 
 TEST(Screenshot, SettingsScreenWithTheEngineTexts) {
-  SceneOptions options;
-  options.screen = Screen::Settings;
-  options.size = {1100, 1400};  // tall enough for every card
-  ScreenshotScene scene(options);
-  const QImage image = scene.capture();
-  ASSERT_FALSE(image.isNull());
-  QWidget* screen = scene.window().currentScreen();
-  ASSERT_TRUE(qobject_cast<SettingsView*>(screen));
-  for (const char* key :
-       {"settings", "set_interface", "set_work", "set_updates", "set_results", "sec_session", "set_threads"})
-    EXPECT_TRUE(showsLabel(screen, scene.core().t(key))) << key;
-  // The argument fills the text's placeholder, so the label must show 7 threads.
-  EXPECT_TRUE(showsLabel(screen, scene.core().t("set_threads_auto", {"7"})));
-  keepShot(image, "settings.png");
+  for (const char* language : kLanguages) {
+    SCOPED_TRACE(language);
+    SceneOptions options;
+    options.screen = Screen::Settings;
+    options.language = language;
+    options.size = {1100, 1400};  // tall enough for every card
+    ScreenshotScene scene(options);
+    const QImage image = scene.capture();
+    ASSERT_FALSE(image.isNull());
+    // The labels are compared with the core's own texts, so the language needs a check of its own.
+    EXPECT_EQ(scene.core().settings().language, language);
+    QWidget* screen = scene.window().currentScreen();
+    ASSERT_TRUE(qobject_cast<SettingsView*>(screen));
+    for (const char* key :
+         {"settings", "set_interface", "set_work", "set_updates", "set_results", "sec_session", "set_threads"})
+      EXPECT_TRUE(showsLabel(screen, scene.core().t(key))) << key;
+    // The argument fills the text's placeholder, so the label must show 7 threads.
+    EXPECT_TRUE(showsLabel(screen, scene.core().t("set_threads_auto", {"7"})));
+    keepShot(image, shotName("settings", language));
+  }
 }
 
 TEST(Screenshot, HelpScreenWithGuideAndAboutCard) {
   // A fresh scene for each language, so nothing carries over from the first to the second.
-  for (const char* language : {"en", "ru"}) {
+  for (const char* language : kLanguages) {
     SceneOptions options;
     options.screen = Screen::Help;
     options.language = language;
@@ -162,6 +186,7 @@
     const QImage image = scene.capture();
     ASSERT_FALSE(image.isNull());
     QWidget* screen = scene.window().currentScreen();
+    EXPECT_EQ(scene.core().settings().language, language);
     auto* guide = screen->findChild<MarkdownView*>();
     ASSERT_TRUE(guide);
     // Gathered over all blocks: the guide needs at least one of each kind, in whatever order.
@@ -182,9 +207,9 @@
     for (QLabel* label : about->findChildren<QLabel*>())
       year = year || label->text().contains(QString::number(QDate::currentDate().year()));
     EXPECT_TRUE(media && year) << language;
-    // Wrapped in std::string because language is a char pointer, and == on two pointers would
-    // compare addresses. Separate names keep the second picture from replacing the first.
-    keepShot(image, language == std::string("en") ? "help_en.png" : "help_ru.png");
+    // The name of this picture carries the language in English too. Separate names keep one
+    // picture from replacing another.
+    keepShot(image, "help_" + QString(language) + ".png");
   }
 }
 
